Saving and filling sign-ins takes the first password field the user can type in and the last text field before it, and ignores the purpose a page declares in `autocomplete`. If a registration form precedes the sign-in form, a stored login goes into the registration form, and a sign-in typed below it is not captured. Please make both follow the `autocomplete` hints for user name, current password, new password and one-time code. Capture should also read a current-password field shown as plain text, and a user name the page only states in a read-only or hidden field. Pages without hints should be filled as today.

Both scripts start with `kPrelude`, which settles on two elements before anything else happens. `pw` is the first `input[type=password]` that passes `vis`, and `user` is the last field before it, in its form, that passes `vis` and has a text-like type. Only position decides. The `autocomplete` attribute, with which a page declares that a field is for a user name, a current password, a new password or a one-time code, is never read.

Take a page on a.example with a registration form first, holding an e-mail field and a password marked `new-password`, and a sign-in form below it with fields marked `username` and `current-password`. A fill with "ann" and "pw1" finds the registration password at index 0 and stops there. It writes "ann" into the e-mail field and "pw1" into the new password, then answers 2, the code for success. The sign-in form stays empty.

Capture fails on the same page in a different way. The user types "ann" and "pw1" into the sign-in form, but `pw` is still the registration field, whose value is empty, so `!pw.value` makes the script return an empty string. Under the new rules the capture answer is "a.example&ann&pw1", and the fill writes into the sign-in form and still answers 2.

The user side has the same weakness inside a single form. If the form holds a `username` field, a text field marked `one-time-code` and then the password, the last text-like field before the password is the code field. Today "ann" goes into the code field and the real user name field stays empty. The code field has to be left out altogether, and a field marked `username` has to win over an unmarked one that stands closer to the password.

I want to rank candidates rather than filter strictly by hint. Many sign-in pages carry no hints, and some put `new-password` on an ordinary sign-in password to keep browsers from filling it. So `current-password` ranks 3, an unmarked password field ranks 2, and `new-password` or `one-time-code` ranks 1. The lowest rank is still chosen when the page offers nothing better. Within one rank the first field wins, so a page without hints is filled exactly where it is filled today.

Capture and fill need slightly different candidates, so I make the search a function, `findPassword`, that takes a predicate. Capture accepts only fields that have a value, because the user types into one form and leaves the others empty. Without that condition, preferring `current-password` would break a case that works now: a user who fills a registration form standing above an empty sign-in form would get an empty answer. Ranking filled fields only keeps that capture working.

A consequence of the predicate is that capture no longer gives up when the first usable password field is empty and a later one is filled, even on pages without hints. That is what someone who asks to save a sign-in expects, and the empty string still stands for the case where no filled field exists. The answer keeps its form of three encoded parts joined by "&", so the code that runs the capture script and posts its result needs no change.

Many pages have a button that shows the password, which usually switches the input's type to text. The present selector then misses the field and capture returns nothing. I let a text-like field marked `current-password` count as a password field, and I deliberately do not extend this to `new-password`. Pages put that word on ordinary text fields to suppress autofill, and a user name field marked that way would otherwise be taken for a password.

For a fill the shown field is a poor target, because the stored password would appear in readable form. The fill therefore passes a predicate that requires `e.type==='password'`. If the only password field on the page is currently shown as text, the answer remains 0, as it is today. The comment above the fill script needs to explain this difference, since the two scripts no longer always settle on the same element.

In `findUser` I keep the rule that the last match wins, because the user name usually stands directly above the password. Comparing with `>=` gives that result within a rank. One detail needs care: when the password has no form, the search covers the whole document, and a `username` field of an unrelated form could then beat the plain field right above the password. The hint therefore raises the rank only when `e.form===pw.form`. Otherwise the field keeps the ordinary rank, and position decides as before.

Two-step sign-ins need one more rule, for capture alone. The second step often repeats the name from the first step in a read-only or hidden field marked `username`. `vis` rejects such a field, so today the captured user part is empty. I add `statedUser` as a fallback when `findUser` returns null. It requires the hint, the same form as the password and a value that is not empty, so a hidden field without the `username` hint is never read as a name. A fill does not use it, because there is nothing to type into such a field.

`autocomplete` can hold several words in any letter case, such as "section-login username". `hint` therefore lower-cases the attribute, splits it at white space and compares whole words. The selectors use a case-insensitive substring match only to narrow the list, and the word test decides afterwards. Because the pattern `\s` sits inside a C++ literal, its backslash must be doubled.

I considered writing separate field searches for capture and fill. That would let the two drift apart, which the shared prelude exists to prevent. Keeping the ranking in `kPrelude` and passing in only the predicate leaves one definition of what a good field is. The secure-page expression, the host check, the way values are set and the meaning of the fill codes all stay as they are, so a fill meant for another host still answers -1, as an existing test expects.

Tests that run the scripts in a real page are the right place to pin this down. They should cover the two-form page for both scripts, capture from a filled registration form above an empty sign-in form, and a code field between user name and password. They should also cover a shown `current-password` field, which capture reads and a fill answers with 0, and a read-only `username` field that capture returns and a fill leaves alone. One page without hints should confirm that the first usable password field and the last text field before it are still the ones filled.

@@ -1,7 +1,9 @@
 /*
  * Carries sign-ins between web pages and the Wallet's list by building scripts that run in the
  * page, and parses the small text arguments that come with UI commands. Both scripts start with
- * the same prelude, so capture and fill choose the same fields and the same secure-page rule. A
+ * the same prelude, so capture and fill share the secure-page rule and the order in which they
+ * prefer fields: what the page says in `autocomplete` comes first, then the position of the field.
+ * Capture looks at filled password fields only, a fill at fields that hide what is typed. A
  * fill checks the site against the stored login and the shown address before it runs, and the
  * script checks the host once more inside the page. The outcome comes back later as a posted
  * event.
@@ -39,17 +41,62 @@
     return value;
 }
 
-// The form-finding prelude shared by the capture and fill scripts: `pw` the first usable password
-// field, `user` the last usable text-like field before it in its form, `sec` a secure page.
+// The form-finding prelude shared by the capture and fill scripts. It defines `sec`, true on a
+// secure page, and these functions:
+//   vis(e)            the user can see the field and type in it
+//   text(e)           the field has a text-like type
+//   hint(e,w)         the field's `autocomplete` attribute holds the word `w`
+//   secret(e)         a password field, also one that the page shows as plain text for now
+//   rank(e)           how well a password field suits a sign-in, 3 being the best
+//   findPassword(ok)  the best usable password field that `ok` accepts, or null
+//   findUser(pw)      the best usable user name field before `pw` in its form, or null
 constexpr std::string_view kPrelude =
     "var vis=function(e){return e.offsetParent!==null&&!e.disabled&&!e.readOnly};"
-    "var pw=null,pws=document.querySelectorAll('input[type=password]');"
-    "for(var i=0;i<pws.length;i++){if(vis(pws[i])){pw=pws[i];break}}"
-    "var user=null;if(pw){var ins=(pw.form||document).querySelectorAll('input');"
-    "for(var j=0;j<ins.length;j++){var e=ins[j];if(e===pw)break;"
-    "if(vis(e)&&/^(text|email|tel|)$/.test((e.getAttribute('type')||'').toLowerCase()))user=e}}"
+    "var text=function(e){return /^(text|email|tel|)$/.test((e.getAttribute('type')||'').toLowerCase())};"
+    // The attribute may hold several words in any case, as in "section-login username".
+    "var hint=function(e,w){"
+    "var words=(e.getAttribute('autocomplete')||'').toLowerCase().split(/\\s+/);"
+    "return words.indexOf(w)>=0};"
+    // "new-password" does not make a text field a password: pages put that word on ordinary fields
+    // to keep browsers from filling them.
+    "var secret=function(e){"
+    "return e.type==='password'||(text(e)&&hint(e,'current-password'))};"
+    // A field for a new password or a code still counts when the page has no better one.
+    "var rank=function(e){"
+    "if(hint(e,'current-password'))return 3;"
+    "if(hint(e,'new-password')||hint(e,'one-time-code'))return 1;"
+    "return 2};"
+    // Among password fields of the same rank the first one wins.
+    "var findPassword=function(ok){"
+    "var best=null,most=0;"
+    "var all=document.querySelectorAll('input[type=password],input[autocomplete*=current-password i]');"
+    "for(var i=0;i<all.length;i++){var e=all[i];"
+    "if(!secret(e)||!vis(e)||!ok(e))continue;"
+    "var r=rank(e);if(r>most){best=e;most=r}}"
+    "return best};"
+    // Here the last one wins, because the user name usually stands right above the password. The
+    // word "username" gives no preference to a field of another form than the password's.
+    "var findUser=function(pw){"
+    "var best=null,most=0;"
+    "var all=(pw.form||document).querySelectorAll('input');"
+    "for(var i=0;i<all.length;i++){var e=all[i];if(e===pw)break;"
+    "if(!vis(e)||!text(e)||secret(e)||hint(e,'one-time-code'))continue;"
+    "var r=hint(e,'username')&&e.form===pw.form?2:1;"
+    "if(r>=most){best=e;most=r}}"
+    "return best};"
     "var loc=location.hostname==='localhost'||location.hostname==='127.0.0.1';"
     "var sec=location.protocol==='https:'||(location.protocol==='http:'&&loc);";
+
+// For capture alone: a user name that the page states but does not let the user type. The second
+// step of a sign-in often repeats the name from the first step in a read-only or hidden field
+// marked "username". `findUser` passes over such a field, and a fill leaves it as it is.
+constexpr std::string_view kStatedUser =
+    "var statedUser=function(pw){"
+    "var all=(pw.form||document).querySelectorAll('input[autocomplete*=username i]');"
+    "for(var i=0;i<all.length;i++){var e=all[i];"
+    "if(e.form!==pw.form||!hint(e,'username')||!e.value)continue;"
+    "if(e.type==='hidden'||text(e))return e}"
+    "return null};";
 
 }  // namespace
 
@@ -100,21 +147,31 @@
 const std::string& login_capture_script() {
     // The script returns host, user and password joined by "&". Each part is percent-encoded, so
     // an "&" in a password becomes "%26" and cannot split the text wrongly. An empty string stands
-    // for an insecure page, no usable or filled password field, or an exception.
+    // for an insecure page, no usable or filled password field, or an exception. Empty password
+    // fields are passed over, because on a page with several forms the user types into one and
+    // leaves the others empty.
     static const std::string script =
         "(function(){try{" + std::string(kPrelude) +
-        "if(!sec||!pw||!pw.value)return'';var E=encodeURIComponent;"
+        std::string(kStatedUser) +
+        "if(!sec)return'';"
+        "var pw=findPassword(function(e){return e.value!==''});if(!pw)return'';"
+        "var user=findUser(pw)||statedUser(pw);"
+        "var E=encodeURIComponent;"
         "return E(location.hostname)+'&'+E(user?user.value:'')+'&'+E(pw.value)}catch(x){return''}})()";
     return script;
 }
 
 core::SecretString login_fill_script(std::string_view site, std::string_view user, std::string_view password) {
-    // Returns 2 when user and password were filled, 1 for the password alone, 0 without a password
-    // field, -1 for an insecure page or another host and -2 on an exception. The prototype's
+    // Returns 2 when user and password were filled, 1 for the password alone, 0 without a usable
+    // field of type "password", -1 for an insecure page or another host and -2 on an exception. A
+    // password field that the page shows as plain text for now is passed over, because the stored
+    // password would be readable there; capture does read such a field. The prototype's
     // setter is called directly, past any `value` property the page put on the element, and the
     // events let the page's own code notice the change.
     std::string script = "(function(h,u,p){try{" + std::string(kPrelude) +
-                         "if(!sec||location.hostname!==h)return -1;if(!pw)return 0;"
+                         "if(!sec||location.hostname!==h)return -1;"
+                         "var pw=findPassword(function(e){return e.type==='password'});if(!pw)return 0;"
+                         "var user=findUser(pw);"
                          "var set=Object.getOwnPropertyDescriptor(HTMLInputElement.prototype,'value').set;"
                          "var fill=function(e,v){set.call(e,v);e.dispatchEvent(new Event('input',{bubbles:true}));"
                          "e.dispatchEvent(new Event('change',{bubbles:true}))};"
